When a coordinate or colour file runs out before f_x.txt does, the delimiter baseline carries on with the values of the previous point, and it still exits with status 0. An unreadable value in f_x.txt ends the run early just as silently, and an unreadable scale in base.txt is ignored. A benchmark yardstick must not pass off such output as valid. The run should end with status 1 in these cases. The log should name the incomplete point and the file at fault, or say that the scale cannot be read. Output for complete inputs must stay the same.

The loop is driven by the fscanf on f_x, and that is the only read in it whose result is tested. The reads from f_y, f_z and f_color discard their return values. When one of them fails, fscanf leaves its target alone, so point_temp[1], point_temp[2] or the entries of color still hold what the previous point put there. The program then treats this mixture as a real point and counts it in counti.

Take an f_x.txt holding 10, 20 and 30, an f_y.txt holding only 10 and 20, and complete z and colour files. Today the third pass reads x = 30, fails on y and goes on with y = 20 from the second point. counti reaches 3, the summary reports a total of 3, and the program returns 0. After the change, the third point is rejected before the loop body sees it. counti stays at 2, the log gains "point 3 incomplet, valeur illisible dans f_y.txt", and the status is 1.

The x file has a quieter version of the same problem. The condition compares the result with 1, so it cannot tell the end of the file (EOF) from text that is not a number (0). With an f_x.txt of "10 abc 30", the loop stops after one point and the program reports a total of 1 with status 0, as if the file had ended there. I want EOF to remain the normal way out and a result of 0 to count as a fault in point 2.

The scale is the fourth unchecked read. The rotation read just above it already logs a message and returns 1 when it fails, but the fscanf into echelle is not tested. Without a value, the later division by echelle would be a division by 0, and no point would fall within the margin. The run would then look like one whose points all happen to lie outside the frame. I give this read the same treatment as the rotation, with a message of its own, and I place it before the printf lines so that they do not print a scale that was never read. A zero that is really written in base.txt still reads successfully, and I leave its handling alone.

For the points, I move the four reads into one function, lire_point, which returns 1 only for a complete point. It returns 0 both at the end of f_x and on a fault, and in the second case it also sets fautif to the name of the file. The loop condition stays a simple test, and the code after the loop can tell the two outcomes apart by looking at fautif. Checking each read inside the loop body would also work, but it would need four separate exits, each setting its own message.

Another option would be to load or count all the files first and compare their lengths. That would reject a bad data set before any output is written. However, it would read the data twice or hold it in memory, and this program is meant to be the plain version with one fscanf per value. Testing the return values that fscanf already gives keeps the sequence of reads the same for complete inputs, so the added cost per point is a function call and a few comparisons.

On a fault, I stop at the first incomplete point instead of skipping it. Once a value is missing or unreadable in one file, the following entries can no longer be matched to each other with any confidence. Complete points before the fault go through the loop body as they do now, and the summary line is still printed and logged for them. The extra log line comes after that summary, and counti + 1 gives the number of the bad point because counti counts only complete ones.

f_x still decides how many points there are. If it ends first, lire_point returns 0 before it touches the other files, so surplus entries in them have no effect, exactly as today. A colour line that supplies only one or two numbers at the end of f_color.txt does count as incomplete, because that read must return 3. The opening comment of the program also needs a sentence about the new status.

Tests should first pin down that a complete data set gives the same cloud files, standard output and status 0 as before. They should then shorten f_y, f_z and f_color in turn and check the status, the point number and the file name in the log. A non-numeric value in the middle of f_x.txt and a base.txt without a scale complete the set. The log also carries timestamp lines from log_time, so its checks should look for the messages and not compare the whole file.

@@ -1,8 +1,31 @@
 /* delimiter as plain C: one fscanf per value of the coordinate files and per
    colour line, one fprintf per output line. Yardstick of the benchmark, for
-   well-formed inputs. */
+   well-formed inputs. A scale or a point that cannot be read in full ends the
+   run with status 1. */
 #include "log_time.h"
 #include <math.h>
+
+/* Reads the next point and its colour, one entry from each file. Returns 1 when the point is
+   complete and 0 when there is none left. It also returns 0 when a value is missing or unreadable,
+   and then sets *fautif to the name of the file at fault. */
+static int lire_point(FILE *f_x, FILE *f_y, FILE *f_z, FILE *f_color, double point[3], double color[3],
+                      const char **fautif)
+{
+    int lu = fscanf(f_x, "%lf", &point[0]);
+    if (lu == EOF)
+        return 0;
+    if (lu != 1)
+        *fautif = "f_x.txt";
+    else if (fscanf(f_y, "%lf", &point[1]) != 1)
+        *fautif = "f_y.txt";
+    else if (fscanf(f_z, "%lf", &point[2]) != 1)
+        *fautif = "f_z.txt";
+    else if (fscanf(f_color, "%lf %lf %lf", &color[0], &color[1], &color[2]) != 3)
+        *fautif = "f_color.txt";
+    else
+        return 1;
+    return 0;
+}
 
 /* Reads a translation, three rotation angles and a scale from base.txt. It maps every point of the
    coordinate files into a 0..100 frame and writes the points inside the margin to cloud.txt and
@@ -30,7 +53,12 @@
         fprintf(log, "impossible de lire le vecteur rotation\n");
         return 1;
     }
-    fscanf(base, "%lf", &echelle);
+    /* Without a scale every coordinate would be divided by 0 and no point would be kept. */
+    if (fscanf(base, "%lf", &echelle) != 1) {
+        log_time(log);
+        fprintf(log, "impossible de lire l'echelle\n");
+        return 1;
+    }
     printf("%d\n", lues);
     printf("rotX %lf, rotY %lf, rotZ %lf, echelle %lf\n", rotX, rotY, rotZ, echelle);
     printf("transX %lf, transY %lf, transZ %lf\n", translat[0], translat[1], translat[2]);
@@ -46,13 +74,12 @@
     fprintf(cloud_m, "r=[];g=[];b=[];\n");
     double point_temp[3] = {0, 0, 0}, color[3] = {0, 0, 0}, point[3];
     int counti = 0, ij = 0;
+    const char *fautif = NULL;
     /* f_x drives the loop, and the y, z and colour files are read in step with it. Each file
-       therefore needs one entry per point, in the same order. */
-    while (fscanf(f_x, "%lf", &point_temp[0]) == 1) {
+       therefore needs one entry per point, in the same order. The loop stops at the first
+       incomplete point, so counti counts complete points only. */
+    while (lire_point(f_x, f_y, f_z, f_color, point_temp, color, &fautif)) {
         counti++;
-        fscanf(f_y, "%lf", &point_temp[1]);
-        fscanf(f_z, "%lf", &point_temp[2]);
-        fscanf(f_color, "%lf %lf %lf", &color[0], &color[1], &color[2]);
         for (int i = 0; i < 3; i++) {
             point[i] = 0;
             for (int k = 0; k < 3; k++)
@@ -74,5 +101,11 @@
     log_time(log);
     /* Logs the points kept out of the points read. */
     fprintf(log, "%d/%d points dans le cadre.\n", ij, counti);
+    /* The point at fault is the one that follows the counti complete points. */
+    if (fautif) {
+        log_time(log);
+        fprintf(log, "point %d incomplet, valeur illisible dans %s\n", counti + 1, fautif);
+        return 1;
+    }
     return 0;
 }
